The listening fuzz target checks the splitter's frames byte for byte, but asks of the analyser only that no frame is left incomplete at the end. An analyser that lost a frame's bytes, reported a request as an answer, or announced a frame twice would pass unnoticed. The target should also fail when completed frames are announced twice or out of order. Where the analyser's ring has dropped nothing, it should fail too when the announced bytes, or their classing as request, answer or unframed, differ from what the splitter found. The existing checks stay.

The harness runs a FrameSplitter and a LineAnalyser side by side, but it looks at them very unevenly. The splitter's frames go through take, which collects their bytes in heard, and at the end heard must equal fed. The analyser gets a single requirement: CompleteBefore() must equal Frames().NextSeq(). That compares two running numbers and says nothing about what the frames contain or how they are classed.

A small input shows the gap. Take 00 08 00 01 03 00 00 00 01 84 0A: rate byte 0, one chunk of eight bytes, gap 0, then a read request whose CRC holds. Today heard and fed both hold those eight bytes, and the analyser passes as long as its one frame is complete. If the analyser stored that frame with no bytes, or with direction Rx, both sides of the CompleteBefore() comparison would be unchanged and the run would still return 0. With the new checks, told must hold the same eight bytes and eight entries of FrameDirection::Tx, so either fault aborts with its own message.

A second input, 00 03 00 11 22 33, covers the other end. Three bytes are too short for a request or an answer, so the splitter can only report them as unframed. Today the harness does not ask how the analyser shows them. Afterwards told.Directions must hold three entries of FrameDirection::Unframed, which pins down that noise is neither swallowed nor presented as traffic.

I take the analyser's side from OnComplete, because its contract is exactly what I want to test: it is told of each frame once the frame is complete, in line order. The running number is never reused, so requiring frame.Seq to exceed lastSeq catches both a repeated and a misplaced announcement. Reading Frames() after Finish would be less code, but it would leave the callback untested. It would also see only what the ring still keeps, and the ring is built with a capacity of 1000.

That capacity needs care. A request may stay open while frames of noise arrive behind it, and if more than 1000 frames pile up, the ring drops the oldest. A frame dropped before it is complete can probably never be announced, and that would be the ring doing its job rather than a fault. So I compare contents only when Dropped() is 0, while the order check applies to each announcement. Raising the capacity to the input size would make the condition unnecessary, but the fuzzer would then stop exercising the dropping path, which I want to keep.

The comparison is per byte, not per frame. LineAccount keeps the bytes and, in parallel, one direction for each byte, and both sides fill it through the same Add. Comparing frame by frame would also demand that two neighbouring unframed runs stay separate in the monitor, and I would rather not fix that here. The price is that a boundary shifted between two neighbouring frames of the same direction goes unnoticed. A boundary shifted between a request and its answer does show, because the directions then differ.

The two sides use different enums, so DirectionOf maps SplitKind to FrameDirection: Request to Tx, Answer to Rx, Unframed to Unframed. This follows the analyser's stated rule that the frames the splitter finds become the monitor's frames. An answer whose CRC fails is still SplitKind::Answer, so I expect Rx for it as well. The comparison also relies on the analyser's own splitter deciding as the harness's does. Both are built from the same format, so with the same chunks and times they should probably agree, and a disagreement would be worth a finding.

What the checks should pin down is a lone request, unframed bytes, a request followed by its answer, and a request left open at the end. In that last case Finish must still lead to an announcement, since told is compared only after both Finish calls. The requirements on fed, Held() and CompleteBefore() keep their conditions and messages; only heard becomes heard.Bytes. The meaning of the input bytes is untouched, so any saved inputs keep their value. The opening comment lists the checks, so it has to name the new ones together with the dropped-frame condition.

@@ -8,7 +8,10 @@
 // Checks: every byte fed comes out once, in order, in exactly one frame
 // (nothing lost, nothing invented); a request or answer is at least four
 // bytes and ends in its CRC unless it is an answer marked as failing it; the
-// analyser completes every frame by the end of the stream.
+// analyser completes every frame by the end of the stream, tells of none twice
+// or out of order and, where its ring dropped no frame, tells of the same bytes
+// as the splitter, each in a request, an answer or unframed as the splitter
+// has it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,31 @@
 #include "FuzzCheck.h"
 #include "LineAnalyser.h"
 
+namespace {
+
+// A line as the splitter or the analyser tells it, whatever its frames' borders.
+struct LineAccount {
+  std::vector<uint8_t> Bytes;
+  std::vector<FrameDirection> Directions;  // of the frame each byte is in
+
+  void Add(const std::vector<uint8_t>& bytes, FrameDirection direction) {
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+    Directions.insert(Directions.end(), bytes.size(), direction);
+  }
+};
+
+// How the analyser is to show a frame the splitter found.
+FrameDirection DirectionOf(SplitKind kind) {
+  switch (kind) {
+    case SplitKind::Request: return FrameDirection::Tx;
+    case SplitKind::Answer: return FrameDirection::Rx;
+    case SplitKind::Unframed: break;
+  }
+  return FrameDirection::Unframed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const int kRates[] = {9600, 19200, 115200};
@@ -25,7 +53,14 @@
   const SplitterTiming timing = SplitterTiming::For(format);
   FrameSplitter splitter(timing);
   LineAnalyser analyser(format, 1000);
-  std::vector<uint8_t> fed, heard;
+  std::vector<uint8_t> fed;
+  LineAccount heard, told;  // by the splitter, by the analyser
+  uint64_t lastSeq = 0;
+  analyser.OnComplete = [&](const MonitorFrame& frame) {
+    FUZZ_REQUIRE(frame.Seq > lastSeq, "a frame told of twice or out of order");
+    lastSeq = frame.Seq;
+    told.Add(frame.Bytes, frame.Direction);
+  };
   auto take = [&] {
     for (const SplitFrame& frame : splitter.Take()) {
       FUZZ_REQUIRE(!frame.Bytes.empty(), "an empty frame");
@@ -36,7 +71,7 @@
         FUZZ_REQUIRE(frame.CrcGood || frame.Kind == SplitKind::Answer, "a request with a bad CRC");
       }
       FUZZ_REQUIRE(frame.StartUs <= frame.EndUs, "a frame that ends before it starts");
-      heard.insert(heard.end(), frame.Bytes.begin(), frame.Bytes.end());
+      heard.Add(frame.Bytes, DirectionOf(frame.Kind));
     }
   };
   int64_t now = 1'000'000;
@@ -62,8 +97,13 @@
   splitter.Finish();
   analyser.Finish();
   take();
-  FUZZ_REQUIRE(heard == fed, "the frames do not add up to the bytes heard");
+  FUZZ_REQUIRE(heard.Bytes == fed, "the frames do not add up to the bytes heard");
   FUZZ_REQUIRE(splitter.Held() == 0, "bytes held after the end");
   FUZZ_REQUIRE(analyser.CompleteBefore() == analyser.Frames().NextSeq(), "a frame left incomplete");
+  // A frame the ring dropped before it was complete may never be told of.
+  if (analyser.Frames().Dropped() == 0) {
+    FUZZ_REQUIRE(told.Bytes == heard.Bytes, "the analyser's frames hold other bytes than the splitter's");
+    FUZZ_REQUIRE(told.Directions == heard.Directions, "a byte the analyser classes unlike the splitter");
+  }
   return 0;
 }
